The HTTP reply fuzzer checks the Digest answer only as a standalone string: no CR or LF, and the expected number of quotes. What the handshake sends is a whole CONNECT request with that answer inside, and the fuzzer never builds one. A mistake in how the request carries the answer would go unnoticed. For each challenge the fuzzer answers, it should also build the CONNECT request and crash unless an HTTP parser reads it back as one complete CONNECT request, without body or leftover bytes, carrying the answer unchanged in a single Proxy-Authorization header. The existing checks must stay.

For a challenge that `ParseDigestChallenge` accepts, the fuzzer builds `answer` with `DigestAuthorization` for a CONNECT to `HostPort("::1", 80)`. It then traps if `answer` contains CR or LF, or if the number of double quotes is not 12, or 14 when the challenge has an `opaque`. The comment above that check talks about what goes back to the proxy, but the string under test is only a header value. The text that really goes out is produced by `ConnectRequest`, which is declared in the same header as the other `sock` functions and takes the authorization value as its last parameter. Nothing here calls it with an answer derived from a fuzzed reply.

The most direct check would be more string searching: look for the first blank line and confirm that it ends the request. That would tie the fuzzer to the exact spelling of the header lines, and it would miss a request that announces a body or repeats the field. Reading the request back through Beast's own parser asks the question a proxy asks, and the fuzzer already depends on Beast. `Feed` contains the loop I need, but its signature accepts only `http::response_parser`. Both parser kinds are aliases of `http::parser` with a different boolean parameter, so I make that parameter a template argument and leave the loop alone. Existing calls deduce it without being touched.

The read-back goes into a helper, `RequestCarries`, which takes the request and the answer. It requires `is_done()` once the header has been fed, so an unfinished header or an announced body fails. It requires `used == request.size()`, so bytes after the header fail. The method has to be `connect`, the field count for `proxy_authorization` has to be one, and the field value has to equal `answer` byte for byte. I keep the existing CR, LF and quote check in front of it, because a stray quote inside the value would survive a header parser without complaint.

Take a reply whose `Proxy-Authenticate` value is `Digest realm="r", nonce="n", qop="auth"`. Under the present lines the answer has 12 quotes and no line break, the check passes, and the request is never examined. Under the new lines the same answer goes into a request for `::1` and port 80, and the run continues quietly if the parsed field equals the answer. Now suppose `ConnectRequest` ended its text with one CRLF instead of two. Today that same input still passes, since only `answer` is inspected. With the read-back, the header is never complete, `is_done()` is false, and the fuzzer traps.

The edge case that could produce a false crash is size. Beast limits a header to 8192 bytes by default, and the reply is probably read under that default as well. A realm, nonce or opaque that nearly fills the reply comes back in our request next to the username, uri, response and cnonce, so a correct request can exceed 8192 bytes. I therefore raise the header limit of the request parser to `1 << 16`. Ordinary character content should not cause a false alarm: the values have already passed Beast's field rules on the way in, and the same rules apply on the way back.

I name the target host and port once, so that the uri given to `DigestAuthorization` and the arguments of `ConnectRequest` cannot drift apart. I do not compare the request target with the uri, because the declaration of `ConnectRequest` does not state the exact form of its target, and a fuzzer should trap only on what is promised. The proxy name and port are fixed values, since the reply has no influence on them.

The bytes of an input keep their meaning, so an existing corpus stays usable, and replies without an answerable challenge follow the same path as before. The comment at the top of the file has to mention the request too. Seeds worth having are a challenge with `opaque`, one without it, and one whose realm nearly fills the header limit; all three should run through without a trap. One thing still has to be checked in the build: `ConnectRequest` has to be linked into this target, which is probably already so if it sits beside the Digest functions.

@@ -1,7 +1,7 @@
 // A proxy's reply to CONNECT as the handshake reads it: the header through Beast's parser,
-// then the Digest challenge of a 407 and the answer built from it, then the challenge page,
-// drained only while the proxy keeps the connection. Feeding stops at the parser's first error,
-// as the handshake does.
+// then the Digest challenge of a 407, the answer built from it and the CONNECT request that
+// carries the answer, then the challenge page, drained only while the proxy keeps the
+// connection. Feeding stops at the parser's first error, as the handshake does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +19,9 @@
 namespace {
 
 // Feeds the parser until `done` or its first error; false on an error.
-template <typename Done>
-bool Feed(http::response_parser<http::string_body>& parser, const char* bytes, size_t size, size_t& used,
-          Done done) {
+template <bool IsRequest, typename Done>
+bool Feed(http::parser<IsRequest, http::string_body>& parser, const char* bytes, size_t size,
+          size_t& used, Done done) {
   while (used < size && !done()) {
     boost::beast::error_code error;
     const size_t n = parser.put(boost::asio::buffer(bytes + used, size - used), error);
@@ -31,6 +31,27 @@
     if (n == 0) return true;
   }
   return true;
+}
+
+// True when `request` reads back as exactly one CONNECT request: a complete header, no body
+// announced, no byte left over, and `answer` unchanged in its only Proxy-Authorization field.
+bool RequestCarries(const std::string& request, const std::string& answer) {
+  http::request_parser<http::string_body> parser;
+  parser.eager(false);
+  // The values of a reply just under the default limit can exceed it once they stand in our
+  // header, next to the fields that we add.
+  parser.header_limit(1 << 16);
+  size_t used = 0;
+  if (!Feed(parser, request.data(), request.size(), used,
+            [&] { return parser.is_header_done(); })) {
+    return false;
+  }
+  if (!parser.is_done() || used != request.size()) return false;
+  const auto& sent = parser.get();
+  if (sent.method() != http::verb::connect) return false;
+  if (sent.count(http::field::proxy_authorization) != 1) return false;
+  const auto value = sent[http::field::proxy_authorization];
+  return std::string_view(value.data(), value.size()) == answer;
 }
 
 }  // namespace
@@ -50,13 +71,18 @@
   }
   const auto challenge = sock::ParseDigestChallenge(values);
   if (challenge) {
+    const std::string host = "::1";
+    const uint16_t port = 80;
     const std::string answer = sock::DigestAuthorization(*challenge, "user", "password",
-                                                         sock::HostPort("::1", 80), "cnonce");
+                                                         sock::HostPort(host, port), "cnonce");
     // What goes back to the proxy stays one header line with only our own quotes.
     const auto quotes = std::count(answer.begin(), answer.end(), '"');
     if (answer.find_first_of("\r\n") != std::string::npos || quotes != (challenge->opaque ? 14 : 12)) {
       __builtin_trap();
     }
+    // The request around it stays one request, with the answer as the proxy will read it.
+    const std::string request = sock::ConnectRequest(host, port, "proxy", 3128, answer);
+    if (!RequestCarries(request, answer)) __builtin_trap();
   }
   // A proxy that ends the connection gets the answer over a new one: nothing to drain.
   if (!reply.keep_alive()) return 0;
